The message dialog tests leave much of the button contract in MessageDlg.h unchecked. Extend them to cover:

- the default and Esc buttons for sets that mix OK, Yes, No, Retry and Cancel
- the answer to a click on each button that has a modal result
- BuildMessageForm with its own default button
- ShowMessageDialog with both coordinates
- DialogText, including for a very long message

Abort/Retry/Ignore should have exactly one default button, and a negative top must not be used as a position. A modal dialog that opens but is never answered should fail its test after the usual event timeout, not hang the run.

MessageDlg.h promises more than these tests hold it to. It states a fixed order for the default button (OK, else Yes, else Retry) and another for the button that Esc presses (Cancel, else No, else OK). The file's opening comment says that forms come from CreateMessageForm and that modal runs go through MessageDlg or ShowMessageForm. The header also declares BuildMessageForm, ShowMessageDialog and DialogText, and callers may rely on those just as much.

The two orders matter most when a set holds several candidates, because that is where one rule has to win over another. The set {mbNo, mbOK} is a good example. OK should be the default with modal result mrOk, which is 1, while No should answer Esc with mrNo, which is 7. If the code gave Esc to OK whenever OK is present, a set without OK could never expose that mistake.

The Abort/Retry/Ignore test shows a smaller gap. It checks that Retry is the default and that no button has Cancel set, but it never asks whether Abort or Ignore is marked as default too. If Abort's Default() also answered true, the present lines would still pass. It also dereferences the result of Button directly, so a missing Retry would crash the program instead of failing one test. I want an assertion on the pointer first, and then a comparison of Default() with the button's identity inside the loop.

Adding more modal cases makes the helper more important. PressWhenModal queues a zero timer, finds the active modal widget and sends it a key. If that key closes nothing, the blocking call never returns and the whole test program stops there. With a handful of modal calls this is tolerable. With a table of button sets, a single wrong Esc rule would turn a clear failure into a silent hang.

I therefore put the queuing into one helper, WhenModal, which takes an action to run on the open dialog. Before running the action it starts a second timer of cEventTimeoutMs. TestSupport.h describes that constant as a guard against a hang, and it stands at 60000 milliseconds. When it expires, the helper records a failure and calls done(mrNone), so the blocking call returns 0 and the caller's comparison fails as well.

A tempting alternative is to look right after the action whether the dialog is still visible. I decide against it because it assumes that every key and click closes the form synchronously, and the headers do not promise that. A delayed or queued close would then count as a failure. The long timer makes no such assumption and costs nothing when the dialog is answered.

The guard timer uses the dialog as its context object. ShowMessageForm frees its form in every case, and MessageDlg probably takes the same path, so the timer disappears together with an answered dialog. A leftover timer from one case therefore cannot fire during a later one or touch a deleted form. The helper casts the active modal widget to TMessageForm, so an action can read members such as Message without a cast of its own. The assertion against a null pointer remains in front of all this.

For the two orders I use a table of five sets, each with its expected default and Esc results. On an unshown form I compare every button's Default() and Cancel() with its ModalResult(), so a second flagged button fails just as a missing flag on the right one does. I then run MessageDlg with the same set and press Esc. For {mbYes, mbNo, mbCancel} that means Yes is the default with 6 and Esc answers 2, whereas a rule that preferred No would answer 7.

I leave Enter out of this table on purpose. The helper sends the key to the focused widget, and in {mbRetry, mbCancel} the outcome could depend on which button takes the focus first. That is a different question from which button is the default. Reading the flag on the unshown form answers the question I am asking without adding a dependency on focus.

Clicks get a table of their own, with one button per dialog. The enums in the headers pair eleven of the twelve buttons with a modal result, up to mrYesToAll at 14. mbHelp has no counterpart there, so I leave it out and say why in a comment. As each dialog holds a single button, the test can find it by type and need not assume object names for buttons such as mbNoToAll.

BuildMessageForm differs from CreateMessageForm in that the caller names the default button. The useful case is one where this choice contradicts the usual order, so I build {mbYes, mbNo} with mbNo. No must then be the default and Yes must not be, although Yes would win under the usual order. No must also keep Cancel, because the choice of a default should not affect the Esc rule.

The position test passes 12 for the left and -1 for the top, but it checks only the left. I add that the top is not negative, which shows that -1 is not applied literally. I do not compare it with an exact centre, since rounding and window frames could shift it by a pixel or two. ShowMessageDialog gets a separate test with 12 and 34, two different values so that swapped coordinates are noticed. It also checks the text and the answer.

DialogText is documented as exactly what Ctrl+C puts on the clipboard, so the copy test can compare the two directly once the clipboard text has been verified. The tall message is the other case worth pinning. Its label keeps the full text, and the copied form should as well, even though only part of it fits on the screen. Checking that DialogText contains the entire string is enough there, because the layout of dividers and captions is already compared in the copy test.

The opening comment has to change along with this, since it lists the functions that the tests go through and says how buttons are found. I mention the two additional functions, the timeout and the lookup of a dialog's only button. The new helper needs std::function, so I include its header directly and do not depend on TestSupport.h to bring it in. The program itself stays untouched: each new expectation comes from a documented rule or from a value declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the message dialog in two ways: as a form from CreateMessageForm that is inspected
- * without running it, and as a modal dialog through MessageDlg or ShowMessageForm. The modal calls
- * block until the dialog is answered, so the key press or click is queued beforehand with a zero
- * timer and is delivered by the dialog's own event loop. Buttons are found by object name, which
- * is the same in any language of the captions.
+ * Checks the message dialog in two ways: as a form from CreateMessageForm or BuildMessageForm that is
+ * inspected without running it, and as a modal dialog through MessageDlg, ShowMessageDialog or
+ * ShowMessageForm. The modal calls block until the dialog is answered, so the key press or click is
+ * queued beforehand with a zero timer and is delivered by the dialog's own event loop; a dialog that
+ * stays open is closed and reported once cEventTimeoutMs is over. Buttons are found by object name,
+ * which is the same in any language of the captions, or as the dialog's only button.
  */
 #include "MessageDlg.h"
 #include "Button.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +27,26 @@
   return form->findChild<TDroqButton*>(QString::fromLatin1(name));
 }
 
+// Runs an action on the modal dialog once the dialog is open.
+void WhenModal(std::function<void(TMessageForm*)> action) {
+  // Must be queued before the blocking call; nothing after that call runs until the dialog has
+  // closed.
+  QTimer::singleShot(0, [action = std::move(action)] {
+    auto* modal = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    // A dialog that the action leaves open would block the test for good. The dialog is the timer's
+    // context, so the timer goes away with a dialog that was answered.
+    QTimer::singleShot(cEventTimeoutMs, modal, [modal] {
+      ADD_FAILURE() << "the dialog was not answered";
+      modal->done(mrNone);
+    });
+    action(modal);
+  });
+}
+
 // Sends a key to the modal dialog once it runs.
 void PressWhenModal(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // Must be queued before the blocking call; nothing after that call runs until the dialog has
-  // closed.
-  QTimer::singleShot(0, [key, modifiers] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  WhenModal([key, modifiers](TMessageForm* modal) {
     // The key goes to the focused widget, as it would from a keyboard, or to the dialog itself if
     // nothing has the focus.
     QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -65,14 +80,71 @@
 TEST(MessageDlgTest, AbortRetryIgnoreHasNoCancelButton) {
   auto form = CreateMessageForm(QStringLiteral("Disk busy"), mtError, {mbAbort, mbRetry, mbIgnore});
   // The default is Retry here, the middle button, not the first one.
-  EXPECT_TRUE(Button(form.get(), "Retry")->Default());
-  for (TDroqButton* button : form->findChildren<TDroqButton*>())
+  TDroqButton* retry = Button(form.get(), "Retry");
+  ASSERT_NE(retry, nullptr);
+  for (TDroqButton* button : form->findChildren<TDroqButton*>()) {
+    EXPECT_EQ(button->Default(), button == retry) << button->objectName().toStdString();
     EXPECT_FALSE(button->Cancel()) << button->objectName().toStdString();
+  }
   form->show();
   // With no cancel button Esc must do nothing: the dialog stays open and has no result yet.
   QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->result(), mrNone);
+}
+
+TEST(MessageDlgTest, DefaultAndCancelButtonsOfMixedSets) {
+  // The default is OK, else Yes, else Retry; Esc presses Cancel, else No, else OK.
+  const struct {
+    TMsgDlgButtons Buttons;
+    int Default;
+    int Cancel;
+  } cases[] = {
+      {{mbOK, mbCancel}, mrOk, mrCancel},       {{mbYes, mbNo, mbCancel}, mrYes, mrCancel},
+      {{mbRetry, mbCancel}, mrRetry, mrCancel}, {{mbNo, mbOK}, mrOk, mrNo},
+      {{mbYes, mbOK}, mrOk, mrOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << c.Default << ", cancel " << c.Cancel);
+    auto form = CreateMessageForm(QStringLiteral("Go on?"), mtConfirmation, c.Buttons);
+    for (TDroqButton* button : form->findChildren<TDroqButton*>()) {
+      EXPECT_EQ(button->Default(), button->ModalResult() == c.Default) << button->objectName().toStdString();
+      EXPECT_EQ(button->Cancel(), button->ModalResult() == c.Cancel) << button->objectName().toStdString();
+    }
+    PressWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), mtConfirmation, c.Buttons), c.Cancel);
+  }
+}
+
+TEST(MessageDlgTest, BuildMessageFormTakesItsDefaultButton) {
+  // The caller's choice wins over Yes, and No answers Esc as before.
+  auto form = BuildMessageForm(QStringLiteral("Delete the table?"), mtConfirmation, {mbYes, mbNo}, mbNo);
+  TDroqButton* yes = Button(form.get(), "Yes");
+  TDroqButton* no = Button(form.get(), "No");
+  ASSERT_TRUE(yes && no);
+  EXPECT_TRUE(no->Default());
+  EXPECT_FALSE(yes->Default());
+  EXPECT_TRUE(no->Cancel());
+}
+
+TEST(MessageDlgTest, AClickAnswersTheModalResultOfTheButton) {
+  // mbHelp is left out, as no modal result stands for it.
+  const struct {
+    TMsgDlgBtn Button;
+    int Result;
+  } cases[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},   {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+  };
+  for (const auto& c : cases) {
+    WhenModal([](TMessageForm* modal) {
+      auto* button = modal->findChild<TDroqButton*>();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), mtConfirmation, {c.Button}), c.Result);
+  }
 }
 
 TEST(MessageDlgTest, ShapeOfTheDialog) {
@@ -113,20 +185,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), d + QStringLiteral("Confirm\n") + d +
                                                       QStringLiteral("Save all modified files?\n") + d +
                                                       QStringLiteral("Yes   No   \n") + d);
+  // DialogText gives the same text without the clipboard.
+  EXPECT_EQ(form->DialogText(), QGuiApplication::clipboard()->text());
 }
 
 TEST(MessageDlgTest, PositionGivenToShowMessageForm) {
   auto form = CreateMessageForm(QStringLiteral("Moved"), mtWarning, {mbOK});
   // The form is moved into ShowMessageForm, so the click has to find it as the active modal
   // widget. It also ends the dialog, without which the call would not return.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  WhenModal([](TMessageForm* modal) {
     EXPECT_EQ(modal->x(), 12);
+    // The top of -1 is no position: the dialog stays centred in that direction.
+    EXPECT_GE(modal->y(), 0);
     Button(modal, "OK")->click();
   });
   // The 12 is the left position checked above, and mrOk comes from the queued click.
   EXPECT_EQ(ShowMessageForm(std::move(form), 0, 12, -1, QString()), mrOk);
+}
+
+TEST(MessageDlgTest, ShowMessageDialogTakesBothCoordinates) {
+  WhenModal([](TMessageForm* modal) {
+    EXPECT_EQ(modal->x(), 12);
+    EXPECT_EQ(modal->y(), 34);
+    EXPECT_EQ(modal->Message->text(), QStringLiteral("Moved"));
+    Button(modal, "OK")->click();
+  });
+  EXPECT_EQ(ShowMessageDialog(QStringLiteral("Moved"), mtWarning, {mbOK}, 0, 12, 34, QString()), mrOk);
 }
 
 // A message taller than the screen (an error quoting a statement of a thousand columns) scrolls in
@@ -144,6 +228,8 @@
   EXPECT_LE(ok->geometry().bottom(), form->height());
   // The label keeps all thousand lines; none are cut to make the dialog fit.
   EXPECT_EQ(form->Message->text(), text);
+  // What Ctrl+C copies is not cut to the visible part either.
+  EXPECT_TRUE(form->DialogText().contains(text));
   auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
   ASSERT_NE(scroll, nullptr);
   // The label is higher than the area showing it, so the rest is reached by scrolling.
